The numeric edits of the tracing windows are meant to take the decimal separator in force at each key press, because the windows are built before start-up reads the system's separator. The key filter test keeps one separator for the whole life of an edit, so an edit that remembered its first separator would still pass. Please cover a separator that changes after the edit exists, both for the edit alone and for the number fields of the colour search and fixed-step windows. Otherwise users with a comma separator could get points in their numbers unnoticed.

NumericEdit promises more than its test checks. Its constructor takes the separator as const QChar&, the class keeps a reference, and its description says that the separator is read at every key because the windows are built before start-up reads the system's. The filter test copies the first character of the separator column into a const QChar, builds the edit and types the keys. Nothing can change the separator while that edit lives, so the promise about reading it at every key goes unchecked there.

The regression I want to catch is small and easy to make. If someone changed the stored reference into a plain QChar member, the edit would freeze the separator it was built with. A row with "," and the keys "1.5" would still give "1,5", because the frozen copy and the variable hold the same character. In the running program, though, every window built before the system's separator is read would go on typing a point for a user whose separator is a comma.

The core of the change is therefore a test with a QChar that is not const. The edit is built under "." and typing "1.5" gives "1.5". I then clear the edit, assign "," to the same variable and type "1.5,2". An edit that reads the variable gives "1,52": the typed point becomes a comma, and the typed comma is dropped because a separator is already there. An edit with a frozen copy would give "1.52", so the comparison separates the two behaviours.

The second half of that test changes the separator in the middle of a number and in the other direction. The digits "12" are typed under the comma, the variable goes back to ".", and the keys ",5" must give "12.5". This catches an edit that refreshes its separator only when it is cleared or starts a new number. I avoid one case on purpose: text that already holds the old separator when the change comes. The description says that the separator is typed once, but it does not say whether an old one counts, and a test should not settle that by accident.

Testing the edit alone is not enough, because a window could hand it the wrong variable. Document holds decimalSeparator, which starts as ".", and that is probably the variable both search windows pass on. For the colour search window I build the window first, then set f.doc.decimalSeparator to ",", clear EditNumberPointForFind and type "1.5". The field must hold "1,5". A window that passed a copy or some fixed character would leave "1.5" there. The check stops at the text and does not start a search, since how a count with a fraction is refused is a separate question.

The fixed-step window has three such fields, EditShagX, EditFromX and EditToX, and each could be wired wrongly without the others being affected. A short loop clears each one, types "2.5" and expects "2,5". I put it at the end of the existing test, just before ButtonCancel is clicked. By then the memo and message checks are done, so the changed separator and the overwritten fields cannot influence them, and the remaining check only asks whether the window is hidden.

I considered adding a column for a later separator to the existing table instead. Every row would then have to state a second separator and a second expected text, although half of the rows are about which characters pass the filter. A separate test keeps the table readable and gives a failure a name that points at the cause. The comment beside the const QChar should say that the separator stays fixed for the row and that the next test changes it, so that the split looks deliberate.

The description at the top of the file also needs to mention the new coverage, because it summarises what the numeric edit must do. No production code has to change: the checks state behaviour that the class description already promises. Clearing the fields before typing matters in the windows, since EditShagX, for one, may still hold text that would otherwise end up in front of the typed keys.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the tracing windows against a Fixture's document, workspace and view,
  * and check both the widgets and the document fields each window writes. The numeric edit must
- * rewrite or drop typed characters. The colour-input window switches the picture into a pipette
+ * rewrite or drop typed characters, and follow a change of the separator in force, also inside
+ * the search windows. The colour-input window switches the picture into a pipette
  * pick mode and turns the axes drawing off while open. OK and close both restore it, but only OK
  * stores the colour. The colour-search window tints matches through the view's preview callback
  * and refuses a zero count. The fixed-step and automatic windows refuse bad input through
@@ -53,7 +54,8 @@
         QFETCH(QString, separator);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        // Only the first character of the separator column is passed to the edit.
+        // Only the first character of the separator column is passed to the edit, and it stays in
+        // force for the whole row; the next test changes it while the edit is in use.
         const QChar separatorInForce = separator[0];
         NumericEdit edit("Edit", "", separatorInForce);
         QTest::keyClicks(&edit, typed);
@@ -61,6 +63,25 @@
         // Backspace must get through the key filter and remove exactly one character.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), text.chopped(1));
+    }
+
+    // The windows are built before start-up reads the system's separator, so the edit must take
+    // the separator from the variable at every key and not keep the one it was built with.
+    void numericEditFollowsAChangedSeparator() {
+        QChar separatorInForce = '.';
+        NumericEdit edit("Edit", "", separatorInForce);
+        QTest::keyClicks(&edit, "1.5");
+        QCOMPARE(edit.text(), QString("1.5"));
+        edit.clear();
+        separatorInForce = ',';
+        QTest::keyClicks(&edit, "1.5,2");
+        QCOMPARE(edit.text(), QString("1,52"));
+        // A change in the middle of a number counts from the next key on.
+        edit.clear();
+        QTest::keyClicks(&edit, "12");
+        separatorInForce = '.';
+        QTest::keyClicks(&edit, ",5");
+        QCOMPARE(edit.text(), QString("12.5"));
     }
 
     void colourWindowPicksAndStoresTheSearchColour() {
@@ -196,6 +217,17 @@
         QCOMPARE(expected, f.doc.workingPicture);
     }
 
+    void colourSearchCountFollowsTheDocumentSeparator() {
+        Fixture f(100, 100);
+        TFormInputColor inputColor(f.ws);
+        TFormAvtomatColor window(f.ws, inputColor);
+        // The separator changes after the window is built, as it does at start-up.
+        f.doc.decimalSeparator = ',';
+        window.EditNumberPointForFind->clear();
+        QTest::keyClicks(window.EditNumberPointForFind, "1.5");
+        QCOMPARE(window.EditNumberPointForFind->text(), QString("1,5"));
+    }
+
     void colourSearchWindowShowsTheLineSwatch() {
         Fixture f(100, 100);
         TFormInputColor inputColor(f.ws);
@@ -248,6 +280,13 @@
         window.findPoints();
         QCOMPARE(f.dialogs.informations.last(), f.doc.texts.extra(ExtraText::XRangeEmpty));
         QVERIFY(window.Memo1->toPlainText().startsWith("4000\t"));
+        // Each of the three edits follows a separator that changes after the window is built.
+        f.doc.decimalSeparator = ',';
+        for (NumericEdit* edit : {window.EditShagX, window.EditFromX, window.EditToX}) {
+            edit->clear();
+            QTest::keyClicks(edit, "2.5");
+            QCOMPARE(edit->text(), QString("2,5"));
+        }
         window.ButtonCancel->click();
         QVERIFY(!window.isVisible());
     }
